The restart tests cover too little of the house. The countdown case comes back only after the countdown has ended, so a room still counting down at the next start is never checked. No case buys a floor or builds a part and then restarts. The box case does not claim the box again in the second run, or reach the next box there. The debug panel's opened house is not read back either. Please cover these, because losing paid progress at a restart is the failure this suite exists to catch.

The fixture plays a whole process life. StopGame ends by setting the default store to null and loading the tables again, and StartGame opens the save for the next run. That is the right tool for asking what survives a restart, but the cases ask it about a small part of the house. I want the same question asked of the other things a player pays for or earns.

The countdown case buys the WC, plays ten seconds, stops, and starts again at kT0 + 5000. The room's OpenTime is 600 seconds, so the countdown is long over by then and the first tick opens the room. A model that lost the start stamp and treated it as zero would pass this case as well, because any present clock is far past a stamp of zero.

The missing case is a return in the middle. If the room is bought at kT0 and the game comes back at kT0 + 300, the room should still be in UnlockCD at kT0 + 599 and Open by kT0 + 601. A stamp lost as zero opens the room on the first tick, and a stamp rewritten at the start holds it until kT0 + 900. Both faults fail the new case, while the present return at kT0 + 5000 catches only the second.

I check at 599 and 601 seconds and leave 600 alone. Whether the tick during second 600 already sees the countdown as finished depends on how the play seconds fall on the frames. The case is about the stamp surviving, so it should not pin that detail.

Floors follow the same path from Lock through UnlockCD to Open, but they have their own records and also drive NextUnlockFloor. Floor 2 in the fixture has a 120 second countdown and cost id 20. The restart tables hold a single cost row, for id 30, so paying for the floor needs a row of its own. I give it 1200 money, which differs from the WC's 800, so a mixed-up cost shows in the balance.

With 2000 money the purchase leaves 800. The game closes after ten seconds and comes back at kT0 + 60. After 59 seconds of play the clock is at kT0 + 119, so the floor is still in UnlockCD and NextUnlockFloor is 2. Two seconds later the floor is Open, NextUnlockFloor is 3, and the journal holds FloorStateChange 2 once for that run.

A second restart then checks that the open state itself was written. The floor must still be Open, NextUnlockFloor must be rebuilt as 3, the balance must still be 800, and no FloorStateChange 2 may be raised again. This step shows that the model does not replay a floor opening it has already made.

The helper for buying the floor pays and unlocks, but it does not ask for limit 50. BuyRoom can ask because the WC has no limit. For floor 2 the answer comes from the limit table of the shared content set, and the case would then depend on progress that has nothing to do with a restart. I say so in the helper's comment. The cost is keyed by NextUnlockFloor minus 1, the rule the house model states for its costs.

The box case claims box 0 twice in the first run and sees 300 money. After the restart it reads only the claimed flag and the balance. I add a third claim in the second run. StartGame puts the recording reward hook back, so a wrongly accepted claim would land in the rewards list. Checking that the list is empty therefore tests the refusal itself. The balance check alone would miss it, because the recording hook pays nothing.

The opposite fault is also possible: a restart could spoil the boxes that are still unclaimed. With levels 3, 3, 3 and 21 box 0 is within reach, and box 1, whose threshold is 53, is not. After the restart I raise part 201 to 44, which brings the four parts to 53 of the floor's 100 levels. Box 1 must then be claimable and pay once. I give its drop 5002 a row worth 500, so the balance goes from 300 to 800.

That case also relies on the levels of 101, 102 and 103 coming back from the save, since only 201 is set again. Without them the floor would have roughly 44 levels and box 1 would stay out of reach. I also compare the whole percent before and after the restart, so a lost level is reported directly and not only through the box.

For parts I go through UpgradePart, because writing a level straight into the record would not show that an upgrade asks for a save. Part 102 allows three levels, so it can rise once in each run. I compare with the level it had at the start and do not assume that value. The upgrade in the second run shows that the model works on the loaded record and not on a stale one.

The debug panel case ends once the WC and floor 2 are open. A restart followed by the same two checks shows that this shortcut also saves what it opens. The reset puts the debug switches back to their defaults, which is useful here, because the open state can then only come from the save.

Most of these cases stop, clear the journal and start again, so I put those steps into a Restart helper and count journal lines through a small Noted helper. The existing countdown case uses both and keeps its two counts of RoomStateChange 3. Clearing the journal in the box case changes nothing, since that case does not read it. I also include the algorithm header, because the file calls std::count and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The house across a restart of the game in one process: every model reset, the save read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HouseFixture.h"
 #include "boot/GameReset.h"
@@ -50,6 +52,12 @@
         engine::KeyValueStore::SetDefault(nullptr);
         LoadTables(kTables);
     }
+    // The game closed and started again at `clock`; the journal holds the new run only.
+    void Restart(double clock) {
+        StopGame();
+        journal.clear();
+        StartGame(clock);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::Time::BeginFrame(0.25f);
@@ -63,6 +71,10 @@
             Frames(4);
         }
     }
+    // How often the journal holds `line`.
+    int Noted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
     // What the unlock window does: the limit, the whole cost, then the unlock with its countdown.
     static void BuyRoom(int roomId) {
         const auto* row = CfgManager::GetCfg<BuildRoomCfg>(roomId);
@@ -71,9 +83,16 @@
         HouseProxy::UnlockRoom(roomId, true);
     }
 
-    // The WC's unlock costs 800 money; the first box of floor 1 pays 300.
+    // The same for floor 2 (cost id 20), without asking its limit: that is the content set's matter.
+    static void BuySecondFloor() {
+        ASSERT_TRUE(CommonProxy::CheckAndConsume(20, HouseProxy::NextUnlockFloor - 1, true));
+        HouseProxy::UnlockFloor(2, true);
+    }
+
+    // The WC's unlock costs 800 money, floor 2's 1200; the first box of floor 1 pays 300, the second 500.
     inline static const std::map<std::string, std::string> kTables = {
-        {"Consume.txt", "1^30^1^1^1^1^800\n"}, {"Drop.txt", "1^5001^1^1^1^300^100^0\n"}};
+        {"Consume.txt", "1^30^1^1^1^1^800\n2^20^1^1^1^1^1200\n"},
+        {"Drop.txt", "1^5001^1^1^1^300^100^0\n2^5002^1^1^1^500^100^0\n"}};
     hmtest::TempDir dir_{"house"};
 };
 
@@ -104,15 +123,45 @@
     PlayerPrefsManager::AddMoney(1000);
     BuyRoom(HouseProxy::WCRoomId);
     Play(10);
-    StopGame();
-    journal.clear();
-
-    StartGame(kT0 + 5000);
+    Restart(kT0 + 5000);
     Play(1);
     EXPECT_EQ(RoomState(HouseProxy::WCRoomId), LockEnum::Open);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "RoomStateChange 3"), 1);
-    Play(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "RoomStateChange 3"), 1);
+    EXPECT_EQ(Noted("RoomStateChange 3"), 1);
+    Play(2);
+    EXPECT_EQ(Noted("RoomStateChange 3"), 1);
+}
+
+TEST_F(HouseRestartTest, CountdownStillRunningAtTheNextStartKeepsItsEnd) {
+    PlayerPrefsManager::AddMoney(1000);
+    BuyRoom(HouseProxy::WCRoomId);
+    Play(10);
+    Restart(kT0 + 300);
+    Play(299);
+    EXPECT_EQ(RoomState(HouseProxy::WCRoomId), LockEnum::UnlockCD);
+    Play(2);
+    EXPECT_EQ(RoomState(HouseProxy::WCRoomId), LockEnum::Open);
+    EXPECT_EQ(Noted("RoomStateChange 3"), 1);
+}
+
+TEST_F(HouseRestartTest, PaidFloorCountsDownAcrossARestartAndOpensOnce) {
+    PlayerPrefsManager::AddMoney(2000);
+    BuySecondFloor();
+    Play(10);
+    Restart(kT0 + 60);
+    Play(59);
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    EXPECT_EQ(HouseProxy::NextUnlockFloor, 2);
+    Play(2);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
+    EXPECT_EQ(HouseProxy::NextUnlockFloor, 3);
+    EXPECT_EQ(Noted("FloorStateChange 2"), 1);
+
+    Restart(kT0 + 200);
+    Play(3);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
+    EXPECT_EQ(HouseProxy::NextUnlockFloor, 3);
+    EXPECT_EQ(Noted("FloorStateChange 2"), 0);
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 800);
 }
 
 TEST_F(HouseRestartTest, BoxClaimedWithoutThePopupPaysItsDropOnce) {
@@ -122,10 +171,37 @@
     HouseProxy::GetFloorPGReward(1, 0);
     HouseProxy::GetFloorPGReward(1, 0);
     EXPECT_EQ(PlayerPrefsManager::userData.money, 300);
-    StopGame();
-    StartGame(kT0 + 10);
+    Restart(kT0 + 10);
     EXPECT_TRUE(HouseProxy::IsFloorPGRewardGet(1, 0));
+    HouseProxy::GetFloorPGReward(1, 0);
+    EXPECT_TRUE(rewards.empty());  // this run records the popup: it is not asked for
     EXPECT_EQ(PlayerPrefsManager::userData.money, 300);
+}
+
+TEST_F(HouseRestartTest, NextBoxReachedAfterARestartPaysOnTopOfTheFirst) {
+    HouseProxy::sink.openReward = HouseSink::Defaults().openReward;
+    SetLevels({{101, 3}, {102, 3}, {103, 3}, {201, 21}});
+    HouseProxy::GetFloorPGReward(1, 0);
+    const int percent = HouseProxy::GetFloorProgressPercent(1);
+    Restart(kT0 + 10);
+    HouseProxy::sink.openReward = HouseSink::Defaults().openReward;
+    EXPECT_EQ(HouseProxy::GetFloorProgressPercent(1), percent);
+    EXPECT_FALSE(HouseProxy::IsFloorBoxRewardCanGet(1, 1));
+    SetLevels({{201, 44}});  // 53 levels with the nine from the save
+    ASSERT_TRUE(HouseProxy::IsFloorBoxRewardCanGet(1, 1));
+    HouseProxy::GetFloorPGReward(1, 1);
+    HouseProxy::GetFloorPGReward(1, 1);
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 800);
+}
+
+TEST_F(HouseRestartTest, UpgradedPartKeepsItsLevelAndRisesFromIt) {
+    const int before = Lv(102);
+    HouseProxy::UpgradePart(102);
+    EXPECT_EQ(Lv(102), before + 1);
+    Restart(kT0 + 10);
+    EXPECT_EQ(Lv(102), before + 1);
+    HouseProxy::UpgradePart(102);
+    EXPECT_EQ(Lv(102), before + 2);
 }
 
 TEST_F(HouseRestartTest, DebugPanelOpensTheHouseOnlyBehindADebugSwitch) {
@@ -136,6 +212,9 @@
     BootFeatures::calls.unlockHouse();
     EXPECT_EQ(RoomState(HouseProxy::WCRoomId), LockEnum::Open);
     EXPECT_EQ(FloorState(2), LockEnum::Open);
+    Restart(kT0 + 10);
+    EXPECT_EQ(RoomState(HouseProxy::WCRoomId), LockEnum::Open);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
 }
 
 }  // namespace
